The status page hides its failures. A status group without a usable index gets the caption of group 0, and a group whose caption is empty shows a blank row. An identifier that cannot be turned into a QR code leaves the same empty image as having no identifier. If a status table lacks a field the page needs, nothing says so.

Group rows should never borrow a caption or be blank. An identifier without a QR code should be readable and copyable. Missing fields should be reported by name, with the tree still usable through its first shown column.

The page has several fallbacks, and most of them look exactly like a normal state. That is the common cause here: the code does not crash, but it gives the person at the screen a wrong or empty result, and the person debugging it gets no lead. I want each fallback to say something true, and I want the schema faults to leave a message.

The clearest fault is in StatusGroupCaption. It compares ViewValue(...).toInt() with index.toInt(), and neither conversion checks whether it succeeded. QVariant::toInt() returns 0 for an invalid variant and for text that is not a number. A missing index is therefore indistinguishable from index 0, and so is a null VALUE cell in the lookup table.

Take a lookup table with one row, VALUE 0 and CAPTION "Power", and an invalid index. Today both sides convert to 0, the row matches, and the group is labelled "Power" although its rows carry no index. With a checked conversion the index is recognised as unusable before the loop, and the group shows "?". An index of 0 still converts successfully and still gets "Power".

The opposite direction matters as well. If a row with a null VALUE stands before the real row for 0, an index of 0 takes the caption of the null row today. The loop therefore has to check the conversion of the cell too, and skip a row whose VALUE is not a number. Checking only the incoming index would fix half of the confusion.

The remaining fallbacks return index.toString(), which is reasonable for a real number: index 7 with no matching row shows "7" now and continues to do so. For an invalid index that expression is an empty string, which gives a blank group row. A matching row with an empty CAPTION also gives a blank today. I route all of these through one small function, which returns the index as text when there is any and a question mark otherwise.

I choose "?" rather than an English phrase because the captions come from a table that follows the user's language. A hard-coded sentence among translated captions would look out of place, and the page registers no text of its own for this. A single sign needs no translation, and it still tells the user that the program does not know the group.

RedrawIdentifierQrCode has the same kind of ambiguity. It passes an empty QImage for an empty identifier and then treats every null image alike, by clearing imgTID. When the identifier exists but GenerateQRCode returns a null image, the user sees the same empty label as when no module has reported an identifier. The identifier is known at that point and is simply thrown away.

I split the two cases. An empty identifier still clears the label. A null image for a non-empty identifier puts the identifier itself into the label, so it can be read and typed or copied instead of scanned. For example, an identifier of 8000 characters exceeds what any QR symbol holds, so the generator presumably returns a null image for it. Today the label ends up empty, and afterwards it holds those characters.

Showing text in that label needs two settings in the constructor. QLabel guesses by default whether a string is rich text, and an identifier read from a device must be shown literally, so the format becomes Qt::PlainText. Selection by mouse makes copying possible. Neither setting affects the pixmap that the normal path puts there, and a later successful redraw replaces the text because setPixmap drops the previous content.

The failed case also deserves a warning, but the main window can ask for a redraw repeatedly, and the same failure should not fill the output. The text already in the label is enough state for this: if it equals the identifier, the failure has been reported and the function returns. The warning gives only the length of the identifier, in keeping with the in-memory table's error texts, which name tables and fields but never values.

The third group of faults concerns field names. The page looks its columns up by strings such as "ITEM.CAPTION", and ViewColumnOfField evidently gives a negative number for an unknown one. When that happens, the indent and the width are silently left alone. I check the required fields of both tables once in Bind and issue one qWarning per incomplete table, with the table's name and all the missing fields. Warning at each lookup would repeat the message, because the captions are fitted again whenever the model resets.

A warning alone still leaves an awkward tree, since group rows span from the first shown column. If "ITEM.CAPTION" is missing, that first column is the sensible one to carry the indent and to be fitted, and TGroupedTreeView already offers FirstShownColumn() for it. Bind has to pick it after HideStatusColumns(), otherwise it could choose a key column that is hidden a moment later. With the field present, the column is the same as today, so moving the call changes nothing there.

In HideStatusColumns the loop hands whatever ViewColumnOfField returns straight to TGridColumnChooser::ShowByRule, a negative number included. ShowByRule probably tolerates this, but there is no column to show or hide, so I skip the call. I considered leaving Bind early when a field is missing, but that would take away the whole status list because of one absent column, which is worse than a list with a gap and a warning.

Tests should pin down the group texts first: an invalid index with a VALUE 0 row present gives "?", index 0 still finds its caption past a null VALUE, an empty CAPTION gives the number, and an unlisted 7 stays "7". For the identifier, an empty one leaves neither text nor pixmap, and one that cannot be encoded appears as plain text, with a single warning over two redraws. A status table built without "ITEM.CAPTION" should give one warning naming it and a tree position on the first shown column.

@@ -14,26 +14,64 @@
 #include "widgets/TGroupedTreeView.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 
 namespace
 {
+// What a group row shows when there is no caption for its index: the index itself, or a question
+// mark when the rows carry none (never a blank row).
+QString UncaptionedGroupText(const QVariant& index)
+{
+    const QString text = index.toString();
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
 // The caption of a status group, by its index.
 QString StatusGroupCaption(const QVariant& index)
 {
+    // A null or unreadable index converts to 0, which is a group of its own: it must not match.
+    bool indexed = false;
+    const int wanted = index.toInt(&indexed);
     const TMemData* groups = dmStatusAndDebug ? &dmStatusAndDebug->mdModuleStatus2Groups : nullptr;
-    if (!groups || !groups->Active())
-        return index.toString();
+    if (!indexed || !groups || !groups->Active())
+        return UncaptionedGroupText(index);
     const TMemField* value = groups->FindField("VALUE");
     const TMemField* caption = groups->FindField("CAPTION");
     if (!value || !caption)
-        return index.toString();
+        return UncaptionedGroupText(index);
     for (int row = 0; row < groups->RecordCount(); ++row)
-        if (groups->ViewValue(row, value->Index()).toInt() == index.toInt())
-            return groups->ViewValue(row, caption->Index()).toString();
-    return index.toString();
+    {
+        bool numbered = false;
+        const int number = groups->ViewValue(row, value->Index()).toInt(&numbered);
+        if (!numbered || number != wanted)
+            continue;
+        const QString text = groups->ViewValue(row, caption->Index()).toString();
+        return text.isEmpty() ? UncaptionedGroupText(index) : text;
+    }
+    return UncaptionedGroupText(index);
+}
+
+// Reports, in one message, the fields the page relies on that a table does not have.
+void WarnOfMissingFields(const TMemData& table, const QStringList& fields)
+{
+    QStringList missing;
+    for (const QString& field : fields)
+        if (!table.FindField(field))
+            missing << field;
+    if (!missing.isEmpty())
+        qWarning("TModuleStatusPage: table \"%s\" has no field %s; the status is shown without it",
+                 qUtf8Printable(table.Name()), qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+// The column that carries the items' indent and the group captions: the items' caption, or the first
+// one shown when the table has no caption; -1 when none is shown.
+int LeadingStatusColumn(const TGroupedTreeView* tree)
+{
+    const int caption = ViewColumnOfField(tree->model(), "ITEM.CAPTION");
+    return caption >= 0 ? caption : tree->FirstShownColumn();
 }
 } // namespace
 
@@ -47,6 +85,9 @@
     // Under the status, the module's events.
     gtvModuleEvents = AddGrid("gtvModuleEvents");
     imgTID = AddField<QLabel>(LayoutControl(), "imgTID");
+    // An identifier that gives no QR code is shown as it is, to be read or copied.
+    imgTID->setTextFormat(Qt::PlainText);
+    imgTID->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
 QList<QAbstractItemView*> TModuleStatusPage::Views() const
@@ -62,10 +103,21 @@
 void TModuleStatusPage::RedrawIdentifierQrCode()
 {
     const QString identifier = dmStatusAndDebug ? dmStatusAndDebug->TID() : QString();
-    const QImage code = identifier.isEmpty() ? QImage() : TQRCodeGenerator::GenerateQRCode(identifier);
+    if (identifier.isEmpty())
+    {
+        imgTID->clear();
+        return;
+    }
+    const QImage code = TQRCodeGenerator::GenerateQRCode(identifier);
     if (code.isNull())
     {
-        imgTID->clear();
+        // Shown as text already: this failure has been reported.
+        if (imgTID->text() == identifier)
+            return;
+        qWarning("TModuleStatusPage: no QR code could be made of the module's identifier (%d characters); "
+                 "it is shown as text",
+                 static_cast<int>(identifier.size()));
+        imgTID->setText(identifier);
         return;
     }
     // Four screen pixels per module, so a phone's camera reads it off the screen.
@@ -80,6 +132,9 @@
     TMainPage::Bind();
     if (!dmStatusAndDebug)
         return;
+    // Told once for each binding; the look-ups below then do without the missing ones.
+    WarnOfMissingFields(dmStatusAndDebug->mdModuleStatus2, {"GROUP.INDEX", "ITEM.CAPTION", "ITEM.KEY", "ITEM.VALUE"});
+    WarnOfMissingFields(dmStatusAndDebug->mdModuleStatus2Groups, {"VALUE", "CAPTION"});
     // The chain belongs to the tree: table → style proxy → grouping. A tree bound again lets go of
     // the old chain.
     TGroupingProxyModel* old = gtvModuleStatus2->Grouping();
@@ -108,11 +163,12 @@
         gtvModuleStatus2->setItemDelegate(new TStatusCopyDelegate(gtvModuleStatus2));
     m_ShowStatusKeys =
         (dmMain && dmMain->Setting("POWER_USER").AsBoolean()) || (dmMain && dmMain->Setting("PRODUCTION").AsBoolean());
-    // The items' caption comes first and carries the items' indent under their group.
     GridColumns::Apply(gtvModuleStatus2);
-    if (const int caption = ViewColumnOfField(gtvModuleStatus2->model(), "ITEM.CAPTION"); caption >= 0)
-        gtvModuleStatus2->setTreePosition(caption);
     HideStatusColumns();
+    // The items' caption comes first and carries the items' indent under their group. Chosen once the
+    // columns are hidden: without a caption it is the first one still shown.
+    if (const int leading = LeadingStatusColumn(gtvModuleStatus2); leading >= 0)
+        gtvModuleStatus2->setTreePosition(leading);
     FitStatusCaptions();
 }
 
@@ -131,7 +187,8 @@
     GridColumns::HideInternal(gtvModuleStatus2);
     // Shown (and then the user's to hide) only to power users and in production.
     for (const char* field : {"ITEM.KEY", "ITEM.VALUE"})
-        TGridColumnChooser::ShowByRule(gtvModuleStatus2, ViewColumnOfField(model, field), m_ShowStatusKeys);
+        if (const int column = ViewColumnOfField(model, field); column >= 0)
+            TGridColumnChooser::ShowByRule(gtvModuleStatus2, column, m_ShowStatusKeys);
 }
 
 void TModuleStatusPage::FitStatusCaptions()
@@ -140,6 +197,6 @@
     // the column its width.
     if (GridColumns::SavedWidths(gtvModuleStatus2))
         return;
-    if (const int caption = ViewColumnOfField(gtvModuleStatus2->model(), "ITEM.CAPTION"); caption >= 0)
-        gtvModuleStatus2->FitColumn(caption);
-}
+    if (const int leading = LeadingStatusColumn(gtvModuleStatus2); leading >= 0)
+        gtvModuleStatus2->FitColumn(leading);
+}
